The step bar over an obstacle only draws the steps that are still left. The steps already done leave a plain stretch of dark backing at the end of the bar, so a player cannot see how many steps the obstacle had or how many are finished. Show each done step as a faint hollow segment in its own slot, so that it cannot be taken for a full one. Where slots are too small on screen for a hollow shape to be readable, leave them blank as now. Full segments and the step counts must stay exactly as they are.

The loop at the end of Draw runs from 0 to full, which is the result of FullSegmentsCount. It calls FillRect once for each step that is left. The width of a segment is computed from segments, the total number of steps, so space is reserved for the done steps as well. Nothing is drawn in that space, though. What shows there is whatever was painted earlier, which is the backing in Color{40, 40, 40, 160}.

This falls short of what the class promises. The declaration of ObstacleProgress says that the steps already done show as empty segments at the end of the bar. Today they show as one unbroken dark area. A player can see roughly what fraction is left, but has to judge the number of finished steps from the width of the area.

Take an obstacle with 5 steps, 2 of them done, and a scale where one canvas unit is one pixel. The bar is 200 pixels wide and 22 high, and the gap is 6. Each segment is then (200 - 24) / 5 = 35.2 pixels wide. The present loop fills slots at offsets 0, 41.2 and 82.4 from bar.X and stops. The slots at 123.6 and 164.8 are laid out in the arithmetic but never reach the renderer.

The remedy is to walk over all the segments and choose the drawing by index: below full a segment is filled, and from full onward it is hollow. Both kinds need the same slot arithmetic, so I move it into a small SegmentRow value that LayOutSegments produces and whose At returns the rectangle of one slot. This keeps the two kinds from drifting apart. The formulas and the order of their operations stay the same, so the filled rectangles get the same coordinates, colour and corner radius as before.

For the hollow shape I use DrawRect, which IRenderer already offers with a thickness and a corner radius. The other obvious choice is a second FillRect in a weaker colour. I prefer the outline because its shape differs from a full segment, not just its brightness. That matters when SetTransparent has dimmed the whole bar and two strengths of white would be hard to tell apart. It also means that FillRect is still called only for what was filled before, so any check that counts filled segments keeps its meaning.

The outline is white at 0.45 of the alpha that full segments use. With an alpha of 1, WithAlpha turns 255 into 115. With an alpha of 0.2, which is the transparent state under an opaque parent, it gives 23, while a full segment gets 51. The outline therefore fades together with the rest of the bar and needs no opacity of its own.

Thickness needs some care because the bar scales with the camera. Two canvas units look right at the scale above, but when one canvas unit is 0.4 pixels they come to 0.8 pixels, and a line that thin may flicker or disappear. I therefore keep the thickness at one pixel or more. In the 5-step example at that smaller scale, the slots are 14.08 by 8.8 pixels and the one-pixel outline still leaves a clear interior.

The declaration of DrawRect does not say whether the stroke lies inside the rectangle or is centred on its edge, and the backends still have to be checked on that point. I inset the rectangle by half the thickness on every side, so under either convention the stroke stays inside its slot and does not eat into the gap. In the first example the slot at offset 123.6 becomes an outline that starts at 124.6 and one pixel below bar.Y, and measures 33.2 by 20. The slot at 164.8 gets the same shape.

Very small slots are the main edge case. If the strokes on both sides meet, the outline becomes a solid block, which is exactly what a done step must not look like. I skip the outline when the inset rectangle is no more than two thicknesses wide or high, because a stroke drawn inward would then leave no interior. At one pixel per unit, 17 steps give slots of about 6.12 pixels, which are still outlined, while 18 steps give about 5.44 and are left blank. Those blank slots look as they do today.

The same test also handles an extreme that the present formula already has. From 35 segments on, the gaps alone take at least 204 of the 200 units, so the computed width is negative. The hollow drawing returns early for such a slot. I leave the width formula and the gap alone, since changing them would move the full segments, and the task asks for those to stay as they are.

FullSegmentsCount needs no new logic. It clamps its result between 0 and steps, so the index comparison in the loop always splits the slots into a filled part and a hollow part. When no step is done, full equals segments and no outline is drawn. When all are done, every slot that is large enough is hollow. The public counts return what they return now, which the existing tests for SegmentsCount and FullSegmentsCount rely on. I only extend the comment there, and the one at the top of the file, to say what happens to the remaining slots.

A test should use a renderer that records its calls and a camera with a fixed scale. For 5 steps with 2 done at one pixel per unit, it should expect three filled segments at the old offsets, apart from the backing, and two DrawRect calls inside the last two slots. A second case with no step done should see no DrawRect call at all. A third with 20 steps and some done should also see none, because slots of 4.3 pixels are too narrow. It is also worth checking that the outline's alpha follows SetTransparent.

@@ -1,6 +1,7 @@
 /*
- * Draws a segmented bar of the destroy steps an obstacle has left, and recycles the bars through a
- * pool. Spawn hands out a bar, Init ties it to an obstacle, Draw reads the step counts afresh, and
+ * Draws a segmented bar of an obstacle's destroy steps, the ones left filled and the done ones
+ * hollow where there is room for an outline, and recycles the bars through a pool.
+ * Spawn hands out a bar, Init ties it to an obstacle, Draw reads the step counts afresh, and
  * Despawn returns the bar in its default state. The obstacle is held weakly, so a bar does not
  * keep it alive and draws nothing once it is gone.
  */
@@ -11,9 +12,67 @@
 #include "Platform/IRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// The corner radius of a segment as a part of its height.
+constexpr float SegmentCornerRatio = 0.3f;
+// The outline of a done step in canvas units, and the least it may shrink to in pixels when the
+// camera zooms out.
+constexpr float OutlineThickness = 2.0f;
+constexpr float MinOutlinePixels = 1.0f;
+// The strength of that outline relative to a full segment.
+constexpr float OutlineAlpha = 0.45f;
+
+// Where the segments of one bar lie, in output pixels.
+struct SegmentRow
+{
+    Platform::RectF Bar;
+    float SegmentWidth = 0.0f;
+    float Gap = 0.0f;
+
+    Platform::RectF At(int32_t index) const
+    {
+        const float x = Bar.X + static_cast<float>(index) * (SegmentWidth + Gap);
+        return {x, Bar.Y, SegmentWidth, Bar.H};
+    }
+};
+
+SegmentRow LayOutSegments(const Platform::RectF& bar, int32_t segments, float gap)
+{
+    // Gaps sit only between segments: 4 segments in a 200-unit bar with 6-unit gaps take (200 -
+    // 18) / 4 = 45.5 units each, before scaling to pixels.
+    const float segmentWidth =
+        (bar.W - gap * static_cast<float>(segments - 1)) / static_cast<float>(segments);
+    return {bar, segmentWidth, gap};
+}
+
+void DrawFullSegment(Platform::IRenderer& renderer, const Platform::RectF& slot, float alpha)
+{
+    renderer.FillRect(slot, Platform::Color::White().WithAlpha(alpha), slot.H * SegmentCornerRatio);
+}
+
+void DrawEmptySegment(Platform::IRenderer& renderer, const Platform::RectF& slot, float unit, float alpha)
+{
+    const float thickness = std::max(OutlineThickness * unit, MinOutlinePixels);
+    // Inset by half the stroke, so that it stays inside the slot even when centred on the edge.
+    const Platform::RectF outline{slot.X + thickness * 0.5f, slot.Y + thickness * 0.5f,
+                                  slot.W - thickness, slot.H - thickness};
+    // Without room for a hollow middle the outline would look like a full segment.
+    if (outline.W <= 2 * thickness || outline.H <= 2 * thickness)
+    {
+        return;
+    }
+    renderer.DrawRect(outline, Platform::Color::White().WithAlpha(alpha * OutlineAlpha), thickness,
+                      outline.H * SegmentCornerRatio);
+}
+
+} // namespace
 
 ObstacleProgress& ObstacleProgress::Pool::Spawn()
 {
@@ -87,7 +146,8 @@
         return 0;
     }
     const int32_t steps = std::max(destroyable->StepsCount(), 0);
-    // With 5 steps and 2 done this gives 3; a current step past the end gives 0.
+    // With 5 steps and 2 done this gives 3; a current step past the end gives 0. Draw treats the
+    // remaining slots, here the last 2, as empty segments.
     return std::clamp(steps - destroyable->CurrentDestroyStep(), 0, steps);
 }
 
@@ -112,16 +172,17 @@
                       Platform::Color{40, 40, 40, 160}.WithAlpha(alpha), height * 0.5f);
 
     const int32_t full = FullSegmentsCount();
-    const float gap = SegmentGap * unit;
-    // Gaps sit only between segments: 4 segments in a 200-unit bar with 6-unit gaps take (200 -
-    // 18) / 4 = 45.5 units each, before scaling to pixels.
-    const float segmentWidth =
-        (width - gap * static_cast<float>(segments - 1)) / static_cast<float>(segments);
-    for (int32_t i = 0; i < full; ++i)
+    const SegmentRow row = LayOutSegments(bar, segments, SegmentGap * unit);
+    for (int32_t i = 0; i < segments; ++i)
     {
-        const float x = bar.X + static_cast<float>(i) * (segmentWidth + gap);
-        renderer.FillRect({x, bar.Y, segmentWidth, height}, Platform::Color::White().WithAlpha(alpha),
-                          height * 0.3f);
+        if (i < full)
+        {
+            DrawFullSegment(renderer, row.At(i), alpha);
+        }
+        else
+        {
+            DrawEmptySegment(renderer, row.At(i), unit, alpha);
+        }
     }
 }
 
